Four tests in the decoder test file run a compiled decoder over a payload, and each one carries its own sample callback that casts `void *user` back to a container type spelled out by hand. Nothing checks that this type matches the container passed to `yub_decoder_run`, and the same long vector types return in the expected values, so the numbers that matter are hard to see. Please collect the decoded samples in one shared way across these tests, without the hand-written casts. Every payload, expected sample, expected count and refusal check must stay as strict as it is today.

The tests that run a decoder all have the same shape. They declare a container named `got` or `rows`, define a captureless lambda `collect` with the C callback signature, and pass the lambda and the container's address to `yub_decoder_run`. The lambda casts `user` to the container type, pushes one record and returns 0. That is done for the sequential payload, the message payload, the burst records and the bin edge tables. Two of these lambdas, for the burst records and the bin edges, have identical bodies that push `v[0]`, `v[1]` and `v[2]`.

The repetition has a cost beyond its length. The type inside the `static_cast` and the type of the object whose address is passed are two separate statements of one fact, and `void *` hides any disagreement from the compiler. If someone changes `got` from pairs to vectors and forgets the cast, the test still compiles and then has undefined behaviour. I want the type to be stated once, in a place where the compiler can check its use.

The callback needs one piece of glue, which is the step from `void *` back to something typed. I put that step into a function template, `run_decoder`, whose parameter `Take` is the type of the callable it receives. Inside it, `forward` casts `user` to `Take *`, and the pointer passed along is the address of the parameter `take`, which has exactly that type. The cast is therefore correct for every instantiation, and a caller writes an ordinary lambda with captures that receives a `const yub_Sample &`.

Three of the four tests only want the leading numeric values of each sample, so a second function, `read_rows`, sits on top of the template. It takes the number of values wanted as `width` and appends one `std::vector<double>` per sample to the `Rows` it is given. The alias `Rows` stands for the nested vector type, and it also shortens the expected values, so that an expectation is mostly numbers. The message test needs the raw bytes as well as `v[0]`, so it calls `run_decoder` directly with its own small lambda.

I considered having only `read_rows` and leaving the message test with its hand-written callback. That would keep one copy of the very cast I want to remove, and the next test that needs `raw` would copy it again. I also considered a helper that returns the rows by value. It would lose the result of `yub_decoder_run`, which three of the tests compare with an exact number, or it would need a struct to carry both. An output parameter with the return value passed through stays closest to what the tests already do.

Forwarding the return value unchanged matters most in the burst test. Its second run cuts the payload by one byte and expects -1, and that expectation has to reach the library's own answer. Both helpers return what `yub_decoder_run` returns and add no interpretation. The rows are appended rather than replaced, so samples decoded before a refusal land in `got` just as they do now. The burst test compares `got` before that second run, so such leftovers cannot affect the comparison.

The sequential test shows that the values do not move. Its payload begins with the byte 5 followed by seven zero bytes, and then holds `0xFF, 0xFF, 7, 0`. Under the present lines the callback pushes the pairs (5, -1) and (6, 7), and the run returns 2. With `read_rows` and a `width` of 2, the same two samples become the rows {5, -1} and {6, 7}, and the run still returns 2. Only the record type differs, from a pair to a vector of two doubles, and the equality check is just as strict because a row of another length would not compare equal.

In the message test the payload starts at 1000, steps by 200 with the two bytes "hi", and then steps by 1 with the single byte "!". Today's callback builds {1200, "hi"} and {1201, "!"} from `v[0]`, `raw` and `raw_len`. The new lambda reads the same three fields through a reference and pushes into `got`, which it captures by reference. `run_decoder` takes the callable by value, but copying a lambda with a reference capture still leaves it writing to the test's own `got`.

`width` must not exceed the number of values that the sample carries, because `read_rows` copies from `s.v` up to `s.v + width` without looking at `count`. The present callbacks index `v` with fixed numbers and make the same assumption. I pass 2 for the sequential decoder and 3 for the burst and bin edge decoders, which are exactly the values read today, so no new element is touched.

There is one C++ detail in the expected values. `Rows{{5, -1}, {6, 7}}` has inner braces of two integers, which could remind a reader of the vector constructor that takes a size and a value. Brace initialisation prefers the initializer-list constructor, so each inner brace is a row of two doubles, and the integer constants convert without narrowing. The three-value rows with `-inf`, `inf` and `0.5` already rely on the same rule.

In the bin edge test the loop discards the run's result, and its comment explains that the rows are compared later. I keep both the comment and that behaviour, because this work is about the shape of the collection and not about new expectations. Passing `&got[yub_get_name(ch)]` creates the map entry even when the decoder yields no sample, just as the `rows` reference does today. A check on the number of entries in `got` therefore keeps its meaning.

No separate test of the helpers is needed, since the four tests exercise them with exact values. Between them they pin the order of samples, the width of each row, the raw bytes, the sample count and the -1 for a truncated record. A mistake in `forward` or in the copied range would show up in at least one of those comparisons. The helpers belong in this file's unnamed namespace, next to `KV`, because these tests are their only users.

@@ -11,6 +11,25 @@
 namespace {
 
 using KV = std::vector<std::pair<std::string, std::string>>;
+// Decoded samples, one row of values each.
+using Rows = std::vector<std::vector<double>>;
+
+// Runs the decoder over one payload and passes each sample to take. The result is that of
+// yub_decoder_run: the number of samples, or -1 when the payload does not match the program.
+template <class Take>
+long run_decoder(const yub_Decoder *d, const void *payload, size_t len, Take take) {
+    auto forward = [](void *user, const yub_Sample *s) -> int {
+        (*static_cast<Take *>(user))(*s);
+        return 0;
+    };
+    return yub_decoder_run(d, payload, len, forward, &take);
+}
+
+// The same, appending the first `width` values of each sample to *rows as one row.
+long read_rows(const yub_Decoder *d, const void *payload, size_t len, size_t width, Rows *rows) {
+    return run_decoder(d, payload, len,
+                       [=](const yub_Sample &s) { rows->emplace_back(s.v, s.v + width); });
+}
 
 // Every test starts after the standard header, so newly registered decoders get ids from 2 upward.
 class Decoders : public DmFixture {
@@ -157,14 +176,10 @@
     yub_Decoder *seq = yub_file_decoder(v.file, 2);
     // The start count is 5. The little-endian 16-bit values 0xFFFF and 7 read as -1 and 7.
     uint8_t payload[12] = {5, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 7, 0};
-    std::vector<std::pair<double, double>> got;
-    auto collect = [](void *user, const yub_Sample *s) -> int {
-        static_cast<std::vector<std::pair<double, double>> *>(user)->push_back({s->v[0], s->v[1]});
-        return 0;
-    };
-    EXPECT_EQ(yub_decoder_run(seq, payload, sizeof payload, collect, &got), 2);
+    Rows got;
+    EXPECT_EQ(read_rows(seq, payload, sizeof payload, 2, &got), 2);
     // v0 starts at 5 and goes up by one for each sample, so the second sample is at 6.
-    EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{5, -1}, {6, 7}}));
+    EXPECT_EQ(got, (Rows{{5, -1}, {6, 7}}));
     yub_release(seq);
 }
 
@@ -179,12 +194,10 @@
     // Start 1000; step 200 (0x81 0x48), 2 bytes "hi"; step 1, 1 byte "!".
     const uint8_t payload[] = {0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0x81, 0x48, 2, 'h', 'i', 1, 1, '!'};
     std::vector<std::pair<double, std::string>> got;
-    auto collect = [](void *user, const yub_Sample *s) -> int {
-        static_cast<std::vector<std::pair<double, std::string>> *>(user)->push_back(
-            {s->v[0], std::string(reinterpret_cast<const char *>(s->raw), s->raw_len)});
-        return 0;
-    };
-    EXPECT_EQ(yub_decoder_run(d, payload, sizeof payload, collect, &got), 2);
+    auto collect = [&got](const yub_Sample &s) {
+        got.push_back({s.v[0], std::string(reinterpret_cast<const char *>(s.raw), s.raw_len)});
+    };
+    EXPECT_EQ(run_decoder(d, payload, sizeof payload, collect), 2);
     EXPECT_EQ(got, (std::vector<std::pair<double, std::string>>{{1200, "hi"}, {1201, "!"}}));
     yub_release(d);
 }
@@ -216,20 +229,16 @@
         for (int16_t s : r.samples)
             put(s);
     }
-    std::vector<std::vector<double>> got;
-    auto collect = [](void *user, const yub_Sample *s) -> int {
-        static_cast<std::vector<std::vector<double>> *>(user)->push_back({s->v[0], s->v[1], s->v[2]});
-        return 0;
-    };
-    EXPECT_EQ(yub_decoder_run(d, payload.data(), payload.size(), collect, &got), 6);
-    EXPECT_EQ(got, (std::vector<std::vector<double>>{{100, -5, 10},
-                                                     {101, 7, 12},
-                                                     {102, 32767, 14},
-                                                     {400, -32768, 0.5},
-                                                     {401, 1, 0.5},
-                                                     {600, 9, -4}}));
+    Rows got;
+    EXPECT_EQ(read_rows(d, payload.data(), payload.size(), 3, &got), 6);
+    EXPECT_EQ(got, (Rows{{100, -5, 10},
+                         {101, 7, 12},
+                         {102, 32767, 14},
+                         {400, -32768, 0.5},
+                         {401, 1, 0.5},
+                         {600, 9, -4}}));
     // A record cut inside its samples is refused, not read past the payload.
-    EXPECT_EQ(yub_decoder_run(d, payload.data(), payload.size() - 1, collect, &got), -1);
+    EXPECT_EQ(read_rows(d, payload.data(), payload.size() - 1, 3, &got), -1);
     yub_release(d);
 }
 
@@ -446,7 +455,7 @@
     ASSERT_NE(v.file, nullptr);
     yub_Decoder *bins = yub_file_decoder(v.file, f_->bin_decoder);
     ASSERT_NE(bins, nullptr);
-    std::map<std::string, std::vector<std::vector<double>>> got;
+    std::map<std::string, Rows> got;
     yub_Iterator *it = yub_get_all_channels(v.file);
     while (auto *ch = static_cast<yub_Channel *>(yub_iterator_next(it))) {
         const yub_XmlElement *el = yub_channel_xml(ch);
@@ -459,13 +468,8 @@
         size_t len = 0;
         uint8_t *bytes = yub_file_group_bytes(v.file, uint32_t(std::stoul(group)), &len);
         ASSERT_NE(bytes, nullptr);
-        auto &rows = got[yub_get_name(ch)];
-        auto collect = [](void *user, const yub_Sample *s) -> int {
-            static_cast<std::vector<std::vector<double>> *>(user)->push_back({s->v[0], s->v[1], s->v[2]});
-            return 0;
-        };
         // The row count is not checked here; the rows are compared below.
-        yub_decoder_run(bins, bytes, len, collect, &rows);
+        read_rows(bins, bytes, len, 3, &got[yub_get_name(ch)]);
         free(bytes);
     }
     yub_release(it);
@@ -473,10 +477,9 @@
     const double inf = INFINITY;
     // Each row is index, lower edge and upper edge. Open end bins run to -inf and +inf, so RF1's 4
     // bins give 6 rows and TL1's axis 1 with 3 bins gives 5.
-    EXPECT_EQ(got["RF1@CH1#bin_0"], (std::vector<std::vector<double>>{
-                                        {0, -inf, 0}, {1, 0, 25}, {2, 25, 50}, {3, 50, 75}, {4, 75, 100}, {5, 100, inf}}));
-    EXPECT_EQ(got["TL1#bin_1"], (std::vector<std::vector<double>>{
-                                    {0, -inf, 0}, {1, 0, 1}, {2, 1, 2}, {3, 2, 3}, {4, 3, inf}}));
+    EXPECT_EQ(got["RF1@CH1#bin_0"],
+              (Rows{{0, -inf, 0}, {1, 0, 25}, {2, 25, 50}, {3, 50, 75}, {4, 75, 100}, {5, 100, inf}}));
+    EXPECT_EQ(got["TL1#bin_1"], (Rows{{0, -inf, 0}, {1, 0, 1}, {2, 1, 2}, {3, 2, 3}, {4, 3, inf}}));
     // RF1's one edge channel plus TL1's three.
     EXPECT_EQ(got.size(), 4u);
 }
